Dragging the angle dial always takes the exact angle under the pointer. On a control this small, one pixel is worth several degrees, so round values such as 45 or 90 are hard to hit by hand. While Shift is held, a press or drag should settle on the nearest multiple of 15 degrees, with angles just short of a full turn giving 0. Pressing or releasing Shift in the middle of a drag should take effect at once, even when the pointer is still. Without Shift the dial should behave exactly as it does today.

Today takeAngle asks qm::DialAngleFromPoint for the angle of the pointer position, stores it in m_angle as it comes, repaints, and sends WM_KNOB_CHANGING to the sink's target. OnLeftDown calls it once for the press and again for each Move event until LeftUp. The modifier state plays no part anywhere along this path, although both the wxMouseEvent of the press and the qm::MouseEvent of the session carry it.

The difficulty is pixel resolution. Take a client area of 40 by 40 pixels with its centre at (20, 20). A press at (30, 12) is 10 pixels right of the centre and 8 above it, which gives about 38.66 degrees. One pixel higher, at (30, 11), the angle is about 41.99. Someone who wants exactly 45 has to find a pixel on the diagonal, and 15 or 30 degrees generally fall between pixels. Holding Shift to constrain an angle is a common convention in drawing programs, so I use it here with a step of 15 degrees, which covers 30, 45, 60 and 90 alike.

The rounding goes into a small function, snapAngle. It divides by the step, rounds to the nearest whole number and multiplies back. The one special case is the top of the range: DialAngleFromPoint answers in [0, 360), but anything from 352.5 upwards rounds to 360. That is the same direction as 0, and the dial otherwise never produces 360 from a point, so snapAngle returns 0 there. With the same 40 by 40 dial, a pointer at (38, 22) gives about 353.66 degrees today and still does without Shift, while with Shift it gives 0. The earlier point (30, 12) gives 45 with Shift instead of 38.66.

The obvious place for the choice is an extra parameter on takeAngle, but that method is declared in the class header with a point as its only argument, and I want to keep this change inside the implementation. Reading the keyboard inside takeAngle with wxGetKeyState would avoid the parameter. However, it would ignore the state recorded with each event, and a scripted mouse session in a test could not control it. Moving the pointer position onto the snapped ray before calling takeAngle is no better, because integer pixels would reintroduce the very error the snapping is meant to remove.

So the snapped case gets its own helper, takeSnappedAngle, which works through the dial's public interface: SetAngle to store and repaint, and Sink() to find the receiver of WM_KNOB_CHANGING. SetAngle takes a float, which would cost precision for an arbitrary angle, but multiples of 15 below 360 are exact in a float. That is also why I do not route the free angle through the same helper: takeAngle keeps writing the double directly, so unsnapped values stay bit for bit what they are. The point-to-angle step is shared by both through angleAt.

At the exact centre DialAngleFromPoint gives no value. takeAngle then leaves m_angle alone and still reports, and the snapped path does the same: it does not round whatever angle the dial happened to have, since the pointer has not chosen a direction. The message still goes out, so a press on the centre is reported in the same way with or without Shift.

Shift can also change while the pointer rests, and then no Move arrives. The session hands over the application's key events as well, so the loop can react to them. For a Move, the event's own shift() state decides. For a Shift key event I go by its kind, KeyDown or KeyUp, because it is easy to be wrong about whether the flags of a modifier's own event already include that key. Other events leave the mode as it was. If someone holds both Shift keys and lets go of one, the dial goes free until the next Move, whose flags restore the snapping; I accept that.

The loop therefore remembers the last pointer position in at and the mode in snap. I keep the position myself rather than take it from the key event, because a key event may arrive before the session has delivered any mouse event. A Move always leads to an update, as now. Any other event leads to one only when the mode really changed, so a repeated KeyDown from a held Shift key does not flood the receiver with messages.

The lifetime handling needs the same care as before, since sending WM_KNOB_CHANGING runs foreign code that could destroy the dial. The follow lambda touches the control only up to and including that send, and afterwards the loop goes straight back to its self check before it uses the session again. LeftUp still breaks out before any angle is taken, so releasing the button keeps the last reported angle, snapped or not.

A test with a scripted drag window should press at (30, 12) with Shift and expect 45, then move to (38, 22) with Shift and expect 0. It should also send a Shift KeyDown and KeyUp without any Move, and expect one WM_KNOB_CHANGING for each along with the snapped and then the free angle. A second KeyDown in a row should send nothing. Finally, a drag without Shift should still give the raw angle, and a press on the centre with Shift should leave the angle unchanged.

@@ -5,11 +5,13 @@
 #include "ui/controls/control_paint_wx.h"
 
 #include <wx/brush.h>
+#include <wx/defs.h>
 #include <wx/pen.h>
 #include <wx/weakref.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,45 @@
                             static_cast<int>(std::lround(cy - ry * std::sin(a))));
     }
     return points;
+}
+
+// With Shift held the dial settles on multiples of this many degrees.
+constexpr double kDialSnapDegrees = 15.0;
+
+// The nearest multiple of the snap step in [0, 360): just short of a full
+// turn that is 0 again.
+double snapAngle(double degrees)
+{
+    const double snapped = std::round(degrees / kDialSnapDegrees) * kDialSnapDegrees;
+    return snapped < 360.0 ? snapped : 0.0;
+}
+
+// The angle of a client point of the dial; nothing at its centre.
+std::optional<double> angleAt(const wxWindow& dial, const qm::Point& p)
+{
+    const wxSize s = dial.GetClientSize();
+    return qm::DialAngleFromPoint(qm::Rect{0, 0, s.x, s.y}, p);
+}
+
+// Sets and reports the snapped angle of the point (the multiples of the
+// step are exact in SetAngle's float).
+void takeSnappedAngle(CEditSliderBar& dial, const qm::Point& p)
+{
+    if (auto angle = angleAt(dial, p))
+        dial.SetAngle(static_cast<float>(snapAngle(*angle)));
+    qm::SendControlMessage(dial.Sink().GetTarget(), WM_KNOB_CHANGING, 0, 0);
+}
+
+// Whether the dial snaps after the event, given whether it did before. A
+// Shift key's own event counts by its kind, not by its flags.
+bool snapAfter(const qm::MouseEvent& ev, bool snap)
+{
+    if (ev.kind == qm::MouseEventKind::Move)
+        return ev.shift();
+    const bool down = ev.kind == qm::MouseEventKind::KeyDown;
+    if ((down || ev.kind == qm::MouseEventKind::KeyUp) && ev.keyCode == WXK_SHIFT)
+        return down;
+    return snap;
 }
 
 } // namespace
@@ -70,8 +111,7 @@
 
 void CEditSliderBar::takeAngle(const qm::Point& p)
 {
-    const wxSize s = GetClientSize();
-    if (auto angle = qm::DialAngleFromPoint(qm::Rect{0, 0, s.x, s.y}, p))
+    if (auto angle = angleAt(*this, p))
         m_angle = *angle;
     RedrawNow();
     qm::SendControlMessage(Sink().GetTarget(), WM_KNOB_CHANGING, 0, 0);
@@ -81,13 +121,27 @@
 {
     wxWeakRef<CEditSliderBar> self(this);
     auto session = StartMouseSession();
-    takeAngle(qm::Point{event.GetX(), event.GetY()});
+    // The last pointer position is kept: Shift can change while it rests.
+    qm::Point at{event.GetX(), event.GetY()};
+    bool snap = event.ShiftDown();
+    const auto follow = [this, &at, &snap] {
+        if (snap)
+            takeSnappedAngle(*this, at);
+        else
+            takeAngle(at);
+    };
+    follow();
     qm::MouseEvent ev;
     while (self && session->next(ev)) {
         if (ev.kind == qm::MouseEventKind::LeftUp)
             break;
+        const bool snapped = snap;
+        snap = snapAfter(ev, snap);
         if (ev.kind == qm::MouseEventKind::Move)
-            takeAngle(ev.pt);
+            at = ev.pt;
+        else if (snap == snapped)
+            continue;
+        follow();
     }
     session.reset();
     // Released, or the capture went elsewhere: the change is over either way.
